The tap test for the controls settings menu checks only the stored values and the tilt events. It says nothing about which toggles show as on after a tap, or which settings are written and in what order. It never taps the desktop inverse pitch toggle, never taps a mode that is already chosen, and uses only a menu with both panels. No check follows tapped settings into a later run either. Please cover these cases, because a wrong highlight, a stray write or a choice that comes back differently would go unnoticed today.

The present tap test starts from Classic and Tilt, makes eight taps, and after each tap compares two things: the four stored settings as text and the tilt events heard since the first tap. Both are results seen from the store's side. The menu itself is compared only once, in the ASSERT_EQ on menu.On() before the first tap. After that the test never looks at which toggles are on, although On() is right there to answer it.

That matters because the player sees the toggles, not the store. If a group failed to switch the previous mode off visually but the stored values came out right, every row of the present table would still pass. I therefore want each row to state the full list of toggles that are on, in the index order that On() gives.

The second gap is the writes. Take the first row, the tap on Mouse with the settings at {1, 0, 1, 0}. The present lines compare "1110" with "1110" and an empty string with an empty string. They cannot tell whether roll was switched off and forced back on, or was never touched. With the new lines the same row also expects "Mouse Tilt" on the menu and the writes "Roll=0 Mouse=1 Roll=1", so the order in which the group and the mouse handler act is fixed.

The third row shows a weaker spot. The tap on Classic wants {1, 0, 1, 0}, which is exactly what the Casual tap before it already left. Under the present lines a tap on Classic that did nothing at all would pass its own row, and the trouble would surface only one row later, under another toggle's name. With the new lines that row expects "Classic Tilt" and the single write "Roll=1", so a dead tap fails where it happens.

The failure messages need care as well. The trace is only the toggle's name, and Mouse and Casual each occur twice in the table, so a failure on one of them leaves open which tap it was. I put the tap's number in front of the name, since the checks now run for several tables and not for one.

Those checks belong in one place. I put them in a member of ControlsSettingTest, because they need the tilt listener that the fixture already owns and detaches. The member creates its own WriteLog after the menu has opened, so writes made during opening cannot leak in. It clears the log and the heard text before each tap, which also disposes of the tilt event that opening raises when tilt is stored as on.

This turns the cumulative wantHeard into a per-tap one. Nothing is loosened by that: if each tap raises exactly its own text, the concatenation is the old cumulative text. For the Tilt row the old expectation "disabled enabled " becomes "enabled ", with "disabled " pinned on the Touch row before it. A row can then be read without adding up the rows above it. After the last tap I also run one frame and expect no further write or event, so work deferred from a tap to the next frame is caught.

Next come the taps that are missing. The enum in the test has INVERSE_STANDALONE, but no row uses it. INVERSE_MOBILE is tapped once, to switch it on, and never switched off again. The inverse toggles join no group, so a second tap should switch them off and write "Inverse=0", and both panels get that pair of taps. The direct change from Mouse to Classic is missing too; there I expect "Mouse=0 Roll=1", since the group switches the others off before the chosen toggle turns on.

Menus with a single panel are already supported by the Menu constructor, which skips the toggles of a missing panel. For the desktop panel alone I store tilt as 1 and check that it stays 1 and that no tilt event is heard. For the phone panel alone I store {0, 1, 0, 0}, a mouse setting without roll, and check that both values survive the phone taps. This shows that each panel changes only its own settings.

Tapping the mode that is already chosen is the other case. The Toggle class documents that switching off the last toggle that is on in a group is refused unless the group allows it, and the groups here are created without setting allowSwitchOff. So a second tap on Mouse should leave "Mouse Touch" on, write nothing and raise nothing. I check this for every mode of both groups, with Classic and Touch tapped straight after opening.

The last gap is the way back. The tests should show that what the taps leave in the store is what a menu in a later run displays. I build a second GameFixture for that, since its constructor calls Prefs::UseMemoryOnly and it carries a new engine. The settings are read with Now() before the first fixture goes and handed to Store() for the second. Replacing the scene inside one fixture would also be possible, but it would tie the test to how the engine swaps scenes, which is not what it is about.

Two of these cases do not come back exactly as they were left, and I would rather state that than avoid it. Choosing Casual straight from Mouse leaves roll on, because OnMouseEnabledChanged is documented to leave roll alone when mouse goes off, and Casual has no handler. The store then holds {1, 0, 0, 0}, which is the setting for Classic, so "Casual" reopens as "Classic". Likewise, inverse pitch set on the phone panel is a single setting shared by both panels, so both inverse toggles are on after reopening. The test expects what the program does now, and anyone who changes the roll rule will then see its effect here.

With several tests naming toggles by index, the enum has to move out of the one test and stand beside NAMES. Once it is there, Menu should use it too: the panel split, the group membership, the two toggles that start on and the references handed to the setting are all written with bare numbers today. The values are the same, so the menu is built exactly as before, but the order is then spelled out once. The comment above NAMES, which speaks of the enum of the tap test, has to follow.

I also give Menu a small static Tap, because the shared checks and the later-run test both press a toggle at its centre and should not each repeat the coordinates call. The opened state stays an ASSERT_EQ in the tests with tap tables, as the rows make no sense from a different start. The listener is attached once per case and detached at the end of it, and TearDown covers the path where the assertion stops the body early.

@@ -1,4 +1,5 @@
-// The controls settings menu: stored settings shown through its toggles, taps stored at once, the back button.
+// The controls settings menu: stored settings shown through its toggles, taps stored at once and shown
+// again by a later run, the back button.
 #include "gameplay/ui/controls_setting.h"
 
 #include <gtest/gtest.h>
@@ -90,9 +91,10 @@
   std::string heard;
 };
 
-// The position is the toggle's index everywhere in these tests: 0 to 3 are the desktop panel, 4 to
-// 6 the phone panel. Menu::toggles, the handler table and the enum of the tap test must keep the
-// same order.
+// The position is the toggle's index everywhere in these tests: CLASSIC to INVERSE_STANDALONE are
+// the desktop panel, TOUCH to INVERSE_MOBILE the phone panel. NAMES and the handler table must keep
+// the same order.
+enum { CLASSIC, MOUSE, CASUAL, INVERSE_STANDALONE, TOUCH, TILT, INVERSE_MOBILE };
 constexpr const char* NAMES[] = {"Classic", "Mouse", "Casual", "InverseStandalone", "Touch", "Tilt", "InverseMobile"};
 
 // The menu as a scene holds it: a desktop panel (three modes in one group and inverse pitch) and a
@@ -112,7 +114,7 @@
     const char* handlers[] = {"OnRollEnabledChanged", "OnMouseEnabledChanged", nullptr, "OnInversePitchChanged",
                               nullptr, "OnTiltEnabledChanged", "OnInversePitchChanged"};
     for (int i = 0; i < 7; ++i) {
-      const bool isDesktop = i < 4;
+      const bool isDesktop = i < TOUCH;
       // A skipped toggle stays null in the array, and that null is what the setting receives below
       // for a missing panel.
       if (isDesktop ? !desktop : !phone) continue;
@@ -123,23 +125,23 @@
       r->sizeDelta = {100.0f, 100.0f};
       o->AddComponent<engine::Image>();
       engine::Toggle* t = toggles[i] = o->AddComponent<engine::Toggle>();
-      // Indexes 3 and 6, the inverse toggles, join no group, so they can be on beside any mode.
-      if (i < 3) t->group = desktopModes;
-      if (i == 4 || i == 5) t->group = phoneModes;
+      // The inverse toggles join no group, so they can be on beside any mode.
+      if (i == CLASSIC || i == MOUSE || i == CASUAL) t->group = desktopModes;
+      if (i == TOUCH || i == TILT) t->group = phoneModes;
       if (handlers[i]) {
         // Handlers are bound by name at run time, so a misspelt or renamed one shows up here and
         // not at compile time.
         EXPECT_TRUE(t->onValueChanged.Bind(*setting, handlers[i]));
       }
-      t->IsOn(i == 0 || i == 4);
-    }
-    setting->classicControls = toggles[0];
-    setting->mouseControls = toggles[1];
-    setting->casualControls = toggles[2];
-    setting->inversePitchStandalone = toggles[3];
-    setting->touchControls = toggles[4];
-    setting->tiltControls = toggles[5];
-    setting->inversePitchMobile = toggles[6];
+      t->IsOn(i == CLASSIC || i == TOUCH);
+    }
+    setting->classicControls = toggles[CLASSIC];
+    setting->mouseControls = toggles[MOUSE];
+    setting->casualControls = toggles[CASUAL];
+    setting->inversePitchStandalone = toggles[INVERSE_STANDALONE];
+    setting->touchControls = toggles[TOUCH];
+    setting->tiltControls = toggles[TILT];
+    setting->inversePitchMobile = toggles[INVERSE_MOBILE];
     // The scene goes live only once every toggle is bound and assigned, so the setting has its
     // full set of references from the start.
     f.Start();
@@ -149,6 +151,8 @@
   // wide, so they do not overlap and a tap meets just one.
   static engine::Vector2 At(int i) { return {50.0f + 150.0f * static_cast<float>(i % 4), i < 4 ? 100.0f : 400.0f}; }
   static engine::Vector2 Centre(int i) { return At(i) + engine::Vector2(50.0f); }
+  // Down and up on the toggle's centre; no frame passes.
+  static void Tap(GameFixture& f, int i) { f.Runtime().UI().Tap(0, Centre(i)); }
   // Lists the names in index order, not in the order the toggles were switched on.
   std::string On() const {
     std::string s;
@@ -159,6 +163,16 @@
   }
   Zephra::ControlsSetting* setting;
   engine::Toggle* toggles[7] = {};
+};
+
+// One tap and what must hold right after it: every toggle that is on and all four settings, but
+// only the writes and the tilt events of this one tap.
+struct TapCase {
+  int toggle;
+  const char* wantOn;
+  const char* wantWrites;
+  Stored want;
+  const char* wantHeard;
 };
 
 class ControlsSettingTest : public ::testing::Test {
@@ -178,6 +192,28 @@
   void Unlisten() {
     ControlsPrefs::OnTiltEnabledEvent.Detach<&TiltHeard::Enabled>(&tilt);
     ControlsPrefs::OnTiltDisabledEvent.Detach<&TiltHeard::Disabled>(&tilt);
+  }
+  // Makes the taps in order on an opened menu and checks each one before any frame has passed.
+  void ExpectTaps(GameFixture& f, const Menu& menu, const std::vector<TapCase>& taps) {
+    WriteLog log;
+    int number = 0;
+    for (const TapCase& t : taps) {
+      SCOPED_TRACE("tap " + std::to_string(++number) + " on " + NAMES[t.toggle]);
+      // Opening may have switched the tilt toggle on, which told the listeners already.
+      log.writes.clear();
+      tilt.heard.clear();
+      Menu::Tap(f, t.toggle);
+      EXPECT_EQ(menu.On(), t.wantOn);
+      EXPECT_EQ(log.writes, t.wantWrites);
+      EXPECT_EQ(Text(Now()), Text(t.want));
+      EXPECT_EQ(tilt.heard, t.wantHeard);
+    }
+    // Nothing is left over for the next frame.
+    log.writes.clear();
+    tilt.heard.clear();
+    f.Step();
+    EXPECT_EQ(log.writes, "");
+    EXPECT_EQ(tilt.heard, "");
   }
   TiltHeard tilt;
 };
@@ -238,34 +274,105 @@
   f.Step();
   // The table below starts from this state, so a wrong opening ends the test here.
   ASSERT_EQ(menu.On(), "Classic Tilt");
-  tilt.heard.clear();  // opening switched the tilt toggle on, which told the listeners already
-  // Both expectations are cumulative: want holds all four settings after the tap, and wantHeard
-  // everything heard since the first tap, as nothing is cleared in between.
-  struct Tap {
-    int toggle;
-    Stored want;
-    const char* wantHeard;
-  };
-  enum { CLASSIC, MOUSE, CASUAL, INVERSE_STANDALONE, TOUCH, TILT, INVERSE_MOBILE };
+  // The group switches the old mode off before the new one goes on, and the writes show that order.
   // The first two taps go from Classic to Mouse to Casual, and roll stays 1 because Classic was
   // already off when Casual was chosen. The later Casual tap comes straight from Classic, whose
   // switching off stores roll as 0.
-  const Tap taps[] = {
-      {MOUSE, {1, 1, 1, 0}, ""},
-      {CASUAL, {1, 0, 1, 0}, ""},  // mouse off leaves roll as it was
-      {CLASSIC, {1, 0, 1, 0}, ""},
-      {CASUAL, {0, 0, 1, 0}, ""},
-      {MOUSE, {1, 1, 1, 0}, ""},  // mouse on forces roll on
-      {TOUCH, {1, 1, 0, 0}, "disabled "},
-      {TILT, {1, 1, 1, 0}, "disabled enabled "},
-      {INVERSE_MOBILE, {1, 1, 1, 1}, "disabled enabled "},
-  };
-  for (const Tap& t : taps) {
-    SCOPED_TRACE(NAMES[t.toggle]);
-    f.Runtime().UI().Tap(0, Menu::Centre(t.toggle));
-    // Stored, and the tilt event raised, within the tap: no frame has passed.
-    EXPECT_EQ(Text(Now()), Text(t.want));
-    EXPECT_EQ(tilt.heard, t.wantHeard);
+  const std::vector<TapCase> taps = {
+      {MOUSE, "Mouse Tilt", "Roll=0 Mouse=1 Roll=1", {1, 1, 1, 0}, ""},
+      {CASUAL, "Casual Tilt", "Mouse=0", {1, 0, 1, 0}, ""},  // mouse off leaves roll as it was
+      {CLASSIC, "Classic Tilt", "Roll=1", {1, 0, 1, 0}, ""},
+      {CASUAL, "Casual Tilt", "Roll=0", {0, 0, 1, 0}, ""},
+      {MOUSE, "Mouse Tilt", "Mouse=1 Roll=1", {1, 1, 1, 0}, ""},  // mouse on forces roll on
+      {TOUCH, "Mouse Touch", "Tilt=0", {1, 1, 0, 0}, "disabled "},
+      {TILT, "Mouse Tilt", "Tilt=1", {1, 1, 1, 0}, "enabled "},
+      {INVERSE_MOBILE, "Mouse Tilt InverseMobile", "Inverse=1", {1, 1, 1, 1}, ""},
+  };
+  ExpectTaps(f, menu, taps);
+}
+
+// A menu with one panel leaves the other panel's settings as stored. A tap on the chosen mode is
+// refused by its group and stores nothing, while a second tap on an inverse toggle, which has no
+// group, switches it off again.
+TEST_F(ControlsSettingTest, TapsStoreOnlyWhatTheyChange) {
+  struct Case {
+    const char* name;
+    bool desktop, phone;
+    Stored stored;
+    const char* wantOpened;
+    std::vector<TapCase> taps;
+  };
+  const Case cases[] = {
+      {"desktop panel alone: tilt stays on", true, false, {0, 0, 1, 0}, "Casual",
+       {{INVERSE_STANDALONE, "Casual InverseStandalone", "Inverse=1", {0, 0, 1, 1}, ""},
+        {MOUSE, "Mouse InverseStandalone", "Mouse=1 Roll=1", {1, 1, 1, 1}, ""},
+        {CLASSIC, "Classic InverseStandalone", "Mouse=0 Roll=1", {1, 0, 1, 1}, ""},
+        {INVERSE_STANDALONE, "Classic", "Inverse=0", {1, 0, 1, 0}, ""}}},
+      {"phone panel alone: roll stays off and mouse on", false, true, {0, 1, 0, 0}, "Touch",
+       {{TILT, "Tilt", "Tilt=1", {0, 1, 1, 0}, "enabled "},
+        {INVERSE_MOBILE, "Tilt InverseMobile", "Inverse=1", {0, 1, 1, 1}, ""},
+        {TOUCH, "Touch InverseMobile", "Tilt=0", {0, 1, 0, 1}, "disabled "},
+        {INVERSE_MOBILE, "Touch", "Inverse=0", {0, 1, 0, 0}, ""}}},
+      {"the chosen mode tapped again", true, true, {1, 0, 0, 0}, "Classic Touch",
+       {{CLASSIC, "Classic Touch", "", {1, 0, 0, 0}, ""},
+        {TOUCH, "Classic Touch", "", {1, 0, 0, 0}, ""},
+        {MOUSE, "Mouse Touch", "Roll=0 Mouse=1 Roll=1", {1, 1, 0, 0}, ""},
+        {MOUSE, "Mouse Touch", "", {1, 1, 0, 0}, ""},
+        {CASUAL, "Casual Touch", "Mouse=0", {1, 0, 0, 0}, ""},
+        {CASUAL, "Casual Touch", "", {1, 0, 0, 0}, ""},
+        {TILT, "Casual Tilt", "Tilt=1", {1, 0, 1, 0}, "enabled "},
+        {TILT, "Casual Tilt", "", {1, 0, 1, 0}, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFixture f;
+    Store(c.stored);
+    Listen();
+    Menu menu(f, c.desktop, c.phone);
+    f.Step();
+    ASSERT_EQ(menu.On(), c.wantOpened);
+    ExpectTaps(f, menu, c.taps);
+    Unlisten();
+  }
+}
+
+// Every case starts from classic and touch. The menu reopens from the settings alone, so it may
+// show something other than what was left on the screen; two of the cases do.
+TEST_F(ControlsSettingTest, ALaterRunShowsWhatTheTapsStored) {
+  struct Case {
+    const char* name;
+    bool desktop, phone;
+    std::vector<int> taps;
+    const char* wantLeft;
+    const char* wantReopened;
+  };
+  const Case cases[] = {
+      {"a mode on each panel", true, true, {MOUSE, TILT}, "Mouse Tilt", "Mouse Tilt"},
+      {"casual over classic", true, false, {CASUAL}, "Casual", "Casual"},
+      {"casual over mouse: roll was left on, which means classic", true, false, {MOUSE, CASUAL}, "Casual",
+       "Classic"},
+      {"inverse pitch is one setting for both panels", true, true, {INVERSE_MOBILE},
+       "Classic Touch InverseMobile", "Classic InverseStandalone Touch InverseMobile"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stored left{};
+    {
+      GameFixture f;
+      Store({1, 0, 0, 0});
+      Menu menu(f, c.desktop, c.phone);
+      f.Step();
+      for (int toggle : c.taps) Menu::Tap(f, toggle);
+      EXPECT_EQ(menu.On(), c.wantLeft);
+      left = Now();
+    }
+    // The new fixture empties the store, so the settings are carried over by hand.
+    GameFixture f;
+    Store(left);
+    Menu menu(f, c.desktop, c.phone);
+    f.Step();
+    EXPECT_EQ(menu.On(), c.wantReopened);
+    EXPECT_EQ(Text(Now()), Text(left)) << "opening must not change what the taps stored";
   }
 }
 
